When a time entry is posted, the note's time text is read before the keychain and the person lookup, but the hours and the date are read after both. If the clock runs on during that wait, the posted entry contradicts itself, and a wait across midnight books it on the wrong day. The note, hours and date should all describe the moment the post begins. A setup that names no todo item should also fail at once, with a line in the debug log, before any keychain access or request. Complete setups should otherwise post as before.

The starting point is the order in which postWithSetup gathers its values. It builds description first, with noteFromTemplate and _host.currentTimeString(). Then it reads the API key through apiKeyForSetup, asks the service for the person id, and only after that calls timeEntryDocument with QDate::currentDate() and _host.currentTime(). The clock is therefore read at two points, with the keychain and a network request between them.

Both of those steps can take noticeable time. A locked keychain probably makes the user type a password before apiKeyForSetup returns. The person lookup is a synchronous request, and the host keeps the interface repainting while such a request waits, so a running timer probably advances during it. A slow lookup costs some seconds, while an unlock prompt can cost minutes.

A worked example shows the effect. Suppose the clock stands at 5398 seconds when the post begins, and the title contains the placeholder for the time. The note then says 01:29:58. If the keychain prompt and the lookup together take 62 seconds and the timer keeps running, _host.currentTime() returns 5460 when the document is built. The entry claims about 1.517 hours, while its own description says 01:29:58, which is about 1.499 hours.

With the new order, the seconds and the text are both read before either wait. The same post sends 5398 seconds and a note saying 01:29:58, however long the keychain or the service takes. If the timer is stopped, both readings give the same value today as well, so such a post sends the same note and hours as before.

The date has the same defect in a form that matters more. A post that begins at 23:59:50 on the 14th and waits 15 seconds calls QDate::currentDate() on the 15th, so the time is booked on the wrong day. Reading the day together with the clock books it on the 14th, which is the day on which the user asked for the post.

The smallest fix would be two more local variables at the top of postWithSetup, for the seconds and the day. That would work, but nothing would then stop a later change from moving one of the readings below a wait again. I prefer a small value, PendingTimeEntry, which holds the account, the todo id, the description, the day and the seconds. A single function, timeEntryOfSetup, fills it, and the rest of the post only reads from it.

I also considered moving the note down to the place where the hours are read, so that all the readings happen after the lookup. That would make the entry consistent too, but it would describe a moment the user did not choose. The user asks for the post at a certain clock reading, and the time spent unlocking a keychain should not count as work on the todo item. Reading everything at the start is the better definition.

The readings inside timeEntryOfSetup need to stay next to each other. The host offers the seconds and the timer text as two separate calls, so I make them directly one after the other, with no keychain access or request in between. I do not want to format the timer text from the seconds myself, because the host owns that format and a second implementation could differ from it. A comment there should state the rule, since the order looks arbitrary without it.

Gathering the setup's values at the start also exposes a second weakness. At present the "todo" value is looked up only while the request's URL is being built, which is after the keychain and the person lookup. If the value is missing, toString() gives an empty string and the path becomes "/todo_items//time_entries.xml". The code goes through the keychain and sends one request, only to send a second one to a path that names no item.

In the new version timeEntryOfSetup checks the todo id first and returns no entry when it is empty. postWithSetup then writes one line to the debug log and returns false. For a setup with an address and a title but no todo item, no keychain access and no request takes place. One consequence is that such a setup no longer leads to a keychain message, because the keychain is never asked. That seems right to me, since unlocking it could not make the post succeed. I raise no alert here, because the caller already receives false and probably reports a failed post itself.

Once the values are collected, building the request no longer depends on anything but the account, the entry, the key and the document. I move it into timeEntryRequest, with the path in timeEntriesPath, so that postWithSetup reads as a sequence: settle the entry, get the key, get the person id, write the document, send. The method, the XML headers, the credentials, the call to markSecret, the cache policy and the time-out are carried over unchanged. For a todo id of 12 the path is still "/todo_items/12/time_entries.xml", and the id still passes through pathSegment.

All the helpers can live in unnamed namespaces, because they need only the host and the public functions of ZRBasecampAccount. The class declaration therefore stays as it is, and so does the signature of timeEntryDocument, which still receives the person id, the day, the seconds and the description. The poster keeps calling postWithSetup(setup) exactly as it does now. The new struct uses std::uint64_t and std::optional appears in a helper's return type, so I include their headers here directly. One existing comment says that the person lookup comes first, which would no longer be true, so it needs new wording.

A test for the first defect needs a host double whose clock moves while a request is being answered. It can start at 5398 seconds, advance to 5460 during the person lookup, and then check that the posted body carries the hours for 5398 and the note for 01:29:58. The midnight case is harder to pin down, because QDate::currentDate() reads the system date directly. I would leave that case to review of timeEntryOfSetup, where the day is read beside the clock.

A second test should pass a setup without a "todo" value and check that the result is false, that the double received no request and that no keychain lookup took place. The same check with an empty string for "todo" covers the other way the value can be absent. Finally, a complete setup with a clock that stands still should produce the same URL, headers and body as it does today, which guards the move of the request code.

@@ -5,7 +5,9 @@
 #include "ZRPostingHost.h"
 #include "ZRXMLDocument.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 QVBasecampTimelineTodoService::QVBasecampTimelineTodoService(ZRPostingHost& host,
                                                              const ZRBasecampAccount& account)
@@ -108,6 +110,19 @@
 }
 
 namespace {
+// What one post says, settled before the post waits for anything. Reading the API key may
+// make the user unlock the keychain, and the person id comes over the network; the clock can
+// run on during both. The description, the seconds and the day have to tell of one moment,
+// so they are kept here from the start and never read again.
+struct PendingTimeEntry
+{
+    QString account;
+    QString todoID;
+    QString description;
+    QDate day;
+    std::uint64_t seconds = 0;
+};
+
 QString characterData(const QString& text)
 {
     QString escaped = ZRBasecampTemplate::carriableText(text);
@@ -120,6 +135,27 @@
     escaped.replace(u'>', QLatin1String("&gt;"));
     return escaped;
 }
+
+// The entry the setup describes as the clock stands now; none when the setup names no todo
+// item, since there is then nothing the time could be posted on.
+std::optional<PendingTimeEntry> timeEntryOfSetup(const QVariantMap& setup, ZRPostingHost& host)
+{
+    PendingTimeEntry entry;
+    entry.todoID = setup.value(QStringLiteral("todo")).toString();
+    if (entry.todoID.isEmpty())
+        return std::nullopt;
+    entry.account = setup.value(QStringLiteral("address")).toString();
+
+    // These three readings belong together. Nothing that can wait (the keychain, a request)
+    // may come between them, or the note and the hours could tell different times.
+    entry.seconds = host.currentTime();
+    const QString timeText = host.currentTimeString();
+    entry.day = QDate::currentDate();
+
+    entry.description = ZRPostFormat::noteFromTemplate(
+        setup.value(QStringLiteral("title")).toString(), timeText);
+    return entry;
+}
 } // namespace
 
 QByteArray QVBasecampTimelineTodoService::timeEntryDocument(const QString& personID,
@@ -137,41 +173,62 @@
         .toUtf8();
 }
 
+namespace {
+
+// Where the time entries of one todo item are posted.
+QString timeEntriesPath(const QString& todoID)
+{
+    return QStringLiteral("/todo_items/") + ZRBasecampAccount::pathSegment(todoID) +
+           QStringLiteral("/time_entries.xml");
+}
+
+// The POST of a finished document on the entry's todo item, ready to be sent.
+ZRHTTPRequest timeEntryRequest(const ZRBasecampAccount& account, const PendingTimeEntry& entry,
+                               const QString& apiKey, const QByteArray& document)
+{
+    ZRHTTPRequest request(account.urlForAccount(entry.account, timeEntriesPath(entry.todoID)),
+                          ZRHTTPRequest::CachePolicy::ReloadIgnoringLocalCacheData,
+                          ZRPostingHost::StandardTimeout);
+    request.setHTTPMethod(QStringLiteral("POST"));
+    request.addXMLAcceptToHeader();
+    request.addXMLContentToHeader();
+    // The API key takes the place of the user name, and the password is only the placeholder.
+    request.setUsernameAndPassword(apiKey, account.placeholderPassword());
+    request.markSecret(apiKey);
+    request.setHTTPBody(document);
+    return request;
+}
+
+} // namespace
+
 bool QVBasecampTimelineTodoService::postWithSetup(const QVariantMap& setup)
 {
-    const QString description = ZRPostFormat::noteFromTemplate(
-        setup.value(QStringLiteral("title")).toString(), _host.currentTimeString());
-    const QString account = setup.value(QStringLiteral("address")).toString();
+    // This comes before the keychain and the network, because both can keep the post waiting
+    // while the clock runs on.
+    const std::optional<PendingTimeEntry> entry = timeEntryOfSetup(setup, _host);
+    if (!entry) {
+        _host.log("QVBasecampeTimelineTodoTemplate: No todo item in the setup");
+        return false;
+    }
+
     bool readable = true;
     const QString apiKey = _account.apiKeyForSetup(setup, QStringLiteral("APIKey"), &readable);
     if (!readable)
         return false;
 
-    // The document needs the person id, so the lookup comes first, and without an id nothing is
-    // posted.
-    const std::optional<QString> personID = _account.personID(account, apiKey);
+    // The document needs the person id, so the lookup comes before it, and without an id nothing
+    // is posted.
+    const std::optional<QString> personID = _account.personID(entry->account, apiKey);
     if (!personID) {
         _host.log("QVBasecampeTimelineTodoTemplate: No ID in me.xml");
         return false;
     }
     const QByteArray document =
-        timeEntryDocument(*personID, QDate::currentDate(), _host.currentTime(), description);
+        timeEntryDocument(*personID, entry->day, entry->seconds, entry->description);
     _host.log("QVBasecampeTimelineTodoTemplate: Posting %@", QString::fromUtf8(document));
 
-    ZRHTTPRequest request(
-        _account.urlForAccount(account, QStringLiteral("/todo_items/") +
-                                            ZRBasecampAccount::pathSegment(
-                                                setup.value(QStringLiteral("todo")).toString()) +
-                                            QStringLiteral("/time_entries.xml")),
-        ZRHTTPRequest::CachePolicy::ReloadIgnoringLocalCacheData, ZRPostingHost::StandardTimeout);
-    request.setHTTPMethod(QStringLiteral("POST"));
-    request.addXMLAcceptToHeader();
-    request.addXMLContentToHeader();
-    // The API key takes the place of the user name, and the password is only the placeholder.
-    request.setUsernameAndPassword(apiKey, _account.placeholderPassword());
-    request.markSecret(apiKey);
-    request.setHTTPBody(document);
-    const ZRHTTPReply reply = _host.sendSynchronousRequest(request);
+    const ZRHTTPReply reply =
+        _host.sendSynchronousRequest(timeEntryRequest(_account, *entry, apiKey, document));
     // The reply's data is optional and must not be dereferenced when unset, so the log falls back
     // to an empty string.
     _host.log("QVBasecampeTimelineTodoTemplate: Posted and got back %@ with status %i",
